The property view benchmarks time only the states of matter, with the temperature changing at zoom 100 and 200. The control also has a discovery timeline, whose year changes in the same way, and eight views that each colour the cells by one property. A slowdown in any of those goes unmeasured. Please measure painting the timeline as its year moves, and painting while the user goes from one single-property view to the next, each at zoom 100 and 200. The existing benchmarks must keep their names and go through the same temperatures, so that earlier results stay comparable.

PropertyViewAt is written for a single view. Besides the benchmark state it takes only a zoom, calls setPropertyView(9), whose comment says it means the states of matter, and then raises a temperature inside the timed loop. BM_PropertyViewAt100 and BM_PropertyViewAt200 both go through it, so their general names promise more than they measure. The control offers views 1 to 8, which each colour the cells by one property, and view 10, the discovery timeline. These two benchmarks never time either kind.

That gap matters because the other views probably do different work per cell. The states of matter depend on a temperature, the timeline on a year, and views 1 to 8 on a property value that has to become a colour. All of them also draw a legend into the picture. If one of those paths became slow, the numbers for view 9 could stay flat and nobody would see it here.

The parts around the temperature are the same for any view: set the zoom, set the view, paint after each change, then go back to view 0 and zoom 100. I therefore keep PropertyViewAt as the shared frame and give it the view and a step that changes the control before each paint. The temperature sequence moves into MatterViewAt, which the two existing benchmarks call. Copying the whole function for each kind of view would also work, but then the cleanup would exist three times and could drift apart.

The step is a template parameter, so a lambda is called directly and can be inlined. A std::function would add an indirect call inside the timed loop. That cost would be tiny next to drawing the table, but there is no reason to pay it in a benchmark. Each lambda captures its own counter by reference, and that counter lives in the calling function for the whole run.

The existing pair must keep measuring the same thing. Today kelvin starts at 298, so the first iteration sets 305 and the second sets 312, and after reaching 3000 it returns to 298. MatterViewAt uses the same start, the same comparison and the same increment of 7, so it sets 305, then 312, and wraps at the same point. The calls before and after the loop also keep their order, with ZoomTable first and the view second before it, and the view first and ZoomTable second after it. The registered names stay as they are.

The timeline needs more care with its range. setViewYear accepts years up to the current one, and a later year is refused with an error and changes nothing. A wrap written like the temperature one, which tests the value before adding, could step past the limit. That iteration would then paint a kept drawing and pull the average down. So I test year + 10 against the limit before using it. If the current year is 2025, the first step sets 1750, the next 1760, and so on up to 2020. The following candidate would be 2030, which is greater than 2025, so the year goes back to 1750.

I take the limit from ViewYear() at the start of the benchmark, because the control begins with the current year. This avoids asking the calendar separately and possibly disagreeing with the control. It holds only if the year is put back afterwards, since the benchmark library may call the function several times while it looks for an iteration count. I therefore set lastYear again once PropertyViewAt returns. Without that, a run that ended at 1760 would give the next run a limit of 1760, and it would only alternate between 1750 and 1760.

For the single-property views, the change between paints is the view itself, as when a user picks another one. The view starts at 1, and the step computes view % kLastValueView + 1, so the iterations set 2, 3 and so on up to 8, then 1 again. The first step already differs from the view set before the loop, so no iteration sets the view that is already shown. The result is an average over the eight views. A separate benchmark per view would show which one is slow, but it would add sixteen results to every run, and I prefer to start with the average.

The new benchmarks take the zoom as a range argument and register 100 and 200, so that they line up with the existing pair. The view numbers 8, 9 and 10 get names at the top, because bare numbers passed next to a zoom would be easy to swap. I choose 1750 as the first year and ten years as the step so that the discovered elements probably change at most steps; I still have to check that the control redraws for a year in which they do not.

There is little here for a unit test to pin down. What I want to confirm by running is that both new benchmarks appear at each zoom, that their times are of the order of a full redraw and not of a kept picture, and that the existing pair gives about the same figures as before. It is also worth running the timeline benchmark twice in one process, since that exercises the restored year.

@@ -9,6 +9,11 @@
 #include "component/vexel_interface.h"
 
 namespace {
+
+// Property views, by the numbers setPropertyView takes; 1..kLastValueView show one property each.
+constexpr std::int32_t kLastValueView = 8;
+constexpr std::int32_t kMatterView = 9;
+constexpr std::int32_t kTimelineView = 10;
 
 // The control in a window of 800 x 600 pixels, loaded as the program loads it.
 class HostedControl {
@@ -82,30 +87,64 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-// A property view's value changes as a dragged slider changes it, then the control is painted:
-// each step draws the table anew in the new colours.
-void PropertyViewAt(benchmark::State& state, std::int32_t zoom) {
+// Starts in a property view; each step changes the view or its value, as a picked view or a
+// dragged slider does, then the control is painted: the table is drawn anew in the new colours.
+template <typename Step>
+void PropertyViewAt(benchmark::State& state, std::int32_t zoom, std::int32_t view, Step step) {
   HostedControl& host = Host();
   host.control().ZoomTable(zoom);
-  host.control().setPropertyView(9);  // the states of matter
-  std::int32_t kelvin = 298;
+  host.control().setPropertyView(view);
   for (auto _ : state) {
-    kelvin = kelvin >= 3000 ? 298 : kelvin + 7;
-    host.control().setViewTemperature(kelvin);
+    step(host.control());
     host.paintViewport();
   }
   host.control().setPropertyView(0);
   host.control().ZoomTable(100);
 }
 
+// The states of matter, the temperature rising by 7 K a step.
+void MatterViewAt(benchmark::State& state, std::int32_t zoom) {
+  std::int32_t kelvin = 298;
+  PropertyViewAt(state, zoom, kMatterView, [&kelvin](vexel::VexelControl& control) {
+    kelvin = kelvin >= 3000 ? 298 : kelvin + 7;
+    control.setViewTemperature(kelvin);
+  });
+}
+
 void BM_PropertyViewAt100(benchmark::State& state) {
-  PropertyViewAt(state, 100);
+  MatterViewAt(state, 100);
 }
 BENCHMARK(BM_PropertyViewAt100)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyViewAt200(benchmark::State& state) {
-  PropertyViewAt(state, 200);
+  MatterViewAt(state, 200);
 }
 BENCHMARK(BM_PropertyViewAt200)->Unit(benchmark::kMillisecond);
 
+// The discovery timeline, the year rising by ten a step. A year after the current one is
+// refused and would leave the drawing as it is, so the steps start again before it.
+void BM_TimelineView(benchmark::State& state) {
+  HostedControl& host = Host();
+  const auto zoom = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t lastYear = host.control().ViewYear();  // at first the current year
+  std::int32_t year = lastYear;
+  PropertyViewAt(state, zoom, kTimelineView, [&year, lastYear](vexel::VexelControl& control) {
+    year = year + 10 > lastYear ? 1750 : year + 10;
+    control.setViewYear(year);
+  });
+  host.control().setViewYear(lastYear);
+}
+BENCHMARK(BM_TimelineView)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The views of one property each, picked one after another.
+void BM_PickedViews(benchmark::State& state) {
+  const auto zoom = static_cast<std::int32_t>(state.range(0));
+  std::int32_t view = 1;
+  PropertyViewAt(state, zoom, view, [&view](vexel::VexelControl& control) {
+    view = view % kLastValueView + 1;
+    control.setPropertyView(view);
+  });
+}
+BENCHMARK(BM_PickedViews)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
